When something in start-up throws an ordinary exception other than a lack of memory, such as a database error or a refused thread once Qt is running, nothing handles it. It leaves `executarPrograma`, and the user gets an abrupt end instead of a message. Such a failure should be told to the user and end the program with status 1, as failures in the event loop already are: in an error box while Qt is up, or on standard error when Qt is absent or the box itself fails. Out-of-memory notices and event loop failures should behave as they do today.

The start-up path has two safety nets, and both are too narrow. `executar` wraps `iniciar(app)` in a `try` whose only handler is for `std::bad_alloc`, and `executarPrograma` wraps `executar` in the same way. Any other `std::exception` raised while the first window is being prepared passes through both and leaves `executarPrograma`. The caller in `main` simply returns that function's result, so the exception most likely ends in `std::terminate`.

The event loop already has the right rule. `rodarAteOFim` tells a `std::bad_alloc` through `forms::avisarFaltaDeMemoria`, shows any other `std::exception` with `dlg::erro`, writes its text to standard error if the box throws, and returns 1. The same exception therefore gets a clear message when it is thrown one step later, inside `QApplication::exec`, and none when it is thrown just before. The declared contract of `executarPrograma` is that a start that cannot be had is told and ends with status 1, so the start-up side is the one that is wrong.

The exceptions in question are realistic ones. `BancoAberto` throws `qdb::Erro` when the connection cannot be had, and `iniciarTarefa` throws `FioRecusado` when the system refuses a thread. Both derive from `std::runtime_error`. Most start-up steps probably report their own failures before these get out, but I would still have to check each of them, and the outer handler exists for the ones that slip through.

I could copy the second handler of `rodarAteOFim` into `executar`, but then the box and its fallback would exist twice and could drift apart. I prefer one helper, `avisarOQueFoiLancado`, called from inside a `catch (...)`. It rethrows the current exception with `throw;`, sorts it by type, tells it, and returns the exit status 1. Both `executar` and `rodarAteOFim` then reduce to returning what the helper returns, and the rule for telling a failure with Qt up is written once.

The order inside the helper matters. `std::bad_alloc` derives from `std::exception`, so its handler has to come first, otherwise a lack of memory would go to the ordinary error box. The nested `catch (...)` around `dlg::erro` also stays. The box needs memory of its own and runs while other handlers may throw, and in either case the original text should reach standard error instead of being replaced by a second failure.

Something thrown that is neither type, an `int` for example, matches no handler in the helper, so the `throw;` carries it out of the enclosing `catch (...)`. That is what happens to it today in both functions. I leave it so, because such a value carries no text that could be told to the user.

Outside the life of `QApplication` a box is not possible. In `executar` the object `app` is declared before the `try`, so it is still alive when the new handler runs there. By the time an exception reaches `executarPrograma`, however, `app` has either not been built or has already been destroyed. That function therefore gets its own `std::exception` handler, which writes `e.what()` with `naSaidaDeErro` and returns 1. It sits after the `std::bad_alloc` handler for the same reason of order.

With that handler in place, the local `try` around `exigirFiosDoInicio` does nothing of its own: it catches `FioRecusado`, writes its text to standard error and returns 1, which is exactly what `executarPrograma` now does. I let the exception go up, and the comment says who tells it. The thread check at the top of `iniciar` is different. Qt is up by then, but its comment says no box can be painted, so that case must keep its own route to standard error and must not reach the helper.

Take a `qdb::Erro` whose text is "database is locked", thrown inside `iniciar`. Under the present lines it matches neither `std::bad_alloc` handler and escapes with no message and no exit status. Under the new ones `executar` catches it, the box reads "Ocorreu o seguinte erro: database is locked", and the status is 1. Now take a `FioRecusado` from `exigirFiosDoInicio`. Its text goes to standard error and the status is 1 both before and after, only written one level higher.

A test should make a start-up step throw a `std::runtime_error` and expect one box with its text and status 1 from `executarPrograma`. A second should have the scripted responder throw as well, and expect the original text on standard error. For `rodarAteOFim`, what needs pinning is that nothing moves: a `std::bad_alloc` from a handler still gives the memory notice, a `std::runtime_error` still gives the box, and both return 1.

@@ -65,7 +65,27 @@
     std::fflush(stderr);
 }
 
-// With Qt up: the first window, then the event loop.
+// Called inside a handler, with Qt up: tells the user what was thrown and gives the program's exit
+// status. What is no std::exception has no text to tell: it goes on up.
+int avisarOQueFoiLancado()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        forms::avisarFaltaDeMemoria();
+    } catch (const std::exception &e) {
+        // The box may fail too (no memory for it, or what a handler throws while it is open): the
+        // first failure is the one told.
+        try {
+            dlg::erro(QString::fromUtf8(e.what()));
+        } catch (...) {
+            naSaidaDeErro(e.what());
+        }
+    }
+    return 1;
+}
+
+// With Qt up: the first window, then the event loop. What it throws is told by executar.
 int iniciar(QApplication &app)
 {
     // Threads short meanwhile (their stacks' room taken as Qt started): no box can be painted.
@@ -109,13 +129,9 @@
 {
     // Threads short (the user's limit of threads reached, or no room for their stacks): Qt's D-Bus
     // connection, asked for by the first window, would wait for good for a thread of its own, and
-    // so would its paints and its end for its pool's. Said before Qt starts.
-    try {
-        exigirFiosDoInicio();
-    } catch (const FioRecusado &e) {
-        naSaidaDeErro(e.what());
-        return 1;
-    }
+    // so would its paints and its end for its pool's. Asked before Qt starts; the refusal is told
+    // by executarPrograma.
+    exigirFiosDoInicio();
     exigirFolga(FolgaDoInicio);
     QApplication::setOrganizationName(QStringLiteral("Quillon"));
     QApplication::setApplicationName(QStringLiteral("Quillon"));
@@ -128,9 +144,9 @@
     QApplication app(argc, argv);
     try {
         return iniciar(app);
-    } catch (const std::bad_alloc &) {
-        forms::avisarFaltaDeMemoria();
-        return 1;
+    } catch (...) {
+        // Told here, while the application is still there to show a box.
+        return avisarOQueFoiLancado();
     }
 }
 
@@ -140,16 +156,9 @@
 {
     try {
         return QApplication::exec();
-    } catch (const std::bad_alloc &) {
-        forms::avisarFaltaDeMemoria();
-    } catch (const std::exception &e) {
-        try {
-            dlg::erro(QString::fromUtf8(e.what()));
-        } catch (...) {
-            naSaidaDeErro(e.what());
-        }
+    } catch (...) {
+        return avisarOQueFoiLancado();
     }
-    return 1;
 }
 
 int executarPrograma(int argc, char **argv)
@@ -160,6 +169,11 @@
         // Before the first window, or Qt gone by now: on standard error.
         forms::avisarFaltaDeMemoria();
         return 1;
+    } catch (const std::exception &e) {
+        // Likewise without Qt, so without a box: threads refused before it started, or what its
+        // own start threw.
+        naSaidaDeErro(e.what());
+        return 1;
     }
 }
 
